Several Utilitarios tests are weaker than the rules they are meant to pin, so a faulty validator or padder could pass them. An unlisted RUC prefix is tried only with 30, and a 16-wide FormateaCampo result is checked only for its length. An unparsable upper date bound, a narrow date range, non-ASCII digits in numeric documents and blanks around alphanumeric documents are not tried at all. Please make the tests cover these rules, including the fill text of FormateaCampo, so that a regression shows up here. Existing behaviour must stay as it is.

The problem is in what the assertions prove, not in Utilitarios itself. The clearest case is the FormateaCampo check that compares only size() with 16. For the input "1   " a result with the text pushed to the right, or filled with zeros, also has 16 characters and passes. The declaration promises that the text stays on the left and that the fill goes on the right. I therefore compare the whole string: the digit 1 followed by fifteen blanks. That comparison still implies the length, so nothing the old check caught is lost.

The RUC prefix check has a similar gap. The rejected prefix next to the accepted 15000001110 is 30, with a matching check digit. A validator that tested only for a first digit of 1 or 2 would still reject 30000000007, yet it would wrongly accept 11000000002. The declared rule is a closed list of 10, 15, 17 and 20, so I go through all hundred two-digit prefixes and expect acceptance for exactly those four.

For that loop to test the prefix alone, each number needs a correct check digit. Otherwise a rejection could come from modulus 11 instead. I put eight zeros after the prefix, so only the weights 5 and 4 contribute to the sum. Prefix 11 gives 5 + 4 = 9, and 11 - 9 = 2, hence 11000000002. Prefix 17 gives 5 + 28 = 33, whose remainder is 0, so the check value is 11 and the digit is 1. Taking the check value modulo 10 turns 10 into 0 and 11 into 1, as the rule asks. Prefixes below 10 are padded with a leading zero so that the length stays at 11 and cannot be the reason for failure. Writing out a hundred literals would be the alternative, but those would be hard to review.

For documents, the comment says that ValidaDocConTipo wants ASCII digits, but the neighbouring cases fail on a letter, on an inner space or on having no digits. An implementation based on QChar::isDigit would satisfy them and still accept an Arabic-Indic digit. I add the number 4123456 followed by U+0665, which must be rejected. The empty string joins it, because the existing case reaches emptiness only by way of trimming.

ValidaDocSinTipo is declared to trim its number as well, and its accepted case has no surrounding blanks. I add " AB-123456 " as accepted and a string of blanks as rejected. The comment above the test says that spaces are not accepted, which would mislead beside the new case, so it now says that the trimming applies here too and that inner spaces fail. The existing "AB 123" case keeps covering that second half.

In the date test, the unparsable bound is always the lower one. A validator that ignored its upper argument and assumed a fixed far date would probably go unnoticed, because the surrounding calls take the same hi. I add an unparsable upper bound and an empty one, and a date with blanks around it, which the declaration says are ignored.

I also want bounds that lie close together, from 20/01/2020 to 10/03/2020. The date 15/02/2020 lies inside them, but a comparison of the written text would reject it, since "15" sorts before "20". The dates 19/01/2020 and 11/03/2020 each fall one day outside, so together they show that both arguments are really used. A validator with fixed wide bounds would accept both of them.

The remaining padder cases give FormateaCampo the same treatment for its fill argument: "*#" fills with asterisks only, and an empty fill gives blanks. RellenaCampo also gets a text longer than its width, which must come back whole. All these expectations follow from the declared contract, so the program needs no change. The loop prints the prefix on failure, because otherwise a single wrong prefix among a hundred would be tedious to find.

@@ -49,6 +49,15 @@
     // Prefix 30 fails even with a matching check digit.
     EXPECT_FALSE(u.ValidaRuc(QStringLiteral("30000000007")));
     EXPECT_TRUE(u.ValidaRuc(QStringLiteral("15000001110")));
+    // Of all two-digit prefixes only 10, 15, 17 and 20 pass. Each number carries its right check
+    // digit, so the prefix alone decides; the eight zeros leave only the weights 5 and 4 to count.
+    for (int prefix = 0; prefix <= 99; ++prefix) {
+        const int check = 11 - (prefix / 10 * 5 + prefix % 10 * 4) % 11;
+        const QString ruc = QString::number(prefix).rightJustified(2, QLatin1Char('0')) +
+                            QStringLiteral("00000000") + QString::number(check % 10);
+        const bool allowed = prefix == 10 || prefix == 15 || prefix == 17 || prefix == 20;
+        EXPECT_EQ(u.ValidaRuc(ruc), allowed) << prefix;
+    }
     EXPECT_FALSE(u.ValidaRuc(QString()));
     EXPECT_FALSE(u.ValidaRuc(QStringLiteral("2060123456")));
     EXPECT_FALSE(u.ValidaRuc(QStringLiteral("206012345650")));
@@ -63,7 +72,8 @@
 }
 
 // ValidaDocConTipo trims, then needs at least one character, all of them ASCII digits.
-// ValidaDocSinTipo accepts letters, digits and '-', but not spaces, '|' or control codes.
+// ValidaDocSinTipo trims too, then accepts letters, digits and '-', but not inner spaces, '|' or
+// control codes.
 TEST(UtilitariosDocumentos, NumericAndAlphanumericKinds) {
     Utilitarios u;
     EXPECT_TRUE(u.ValidaDocConTipo(QStringLiteral("41234567")));
@@ -71,7 +81,12 @@
     EXPECT_FALSE(u.ValidaDocConTipo(QStringLiteral("4123456A")));
     EXPECT_FALSE(u.ValidaDocConTipo(QStringLiteral("   ")));
     EXPECT_FALSE(u.ValidaDocConTipo(QStringLiteral("4123 4567")));
+    EXPECT_FALSE(u.ValidaDocConTipo(QString()));
+    // A non-ASCII digit is not a digit of a document number.
+    EXPECT_FALSE(u.ValidaDocConTipo(QStringLiteral("4123456") + QChar(0x0665)));
     EXPECT_TRUE(u.ValidaDocSinTipo(QStringLiteral("AB-123456")));
+    EXPECT_TRUE(u.ValidaDocSinTipo(QStringLiteral(" AB-123456 ")));
+    EXPECT_FALSE(u.ValidaDocSinTipo(QStringLiteral("   ")));
     EXPECT_FALSE(u.ValidaDocSinTipo(QString()));
     EXPECT_FALSE(u.ValidaDocSinTipo(QStringLiteral("AB 123")));
     EXPECT_FALSE(u.ValidaDocSinTipo(QStringLiteral("AB|123")));
@@ -96,6 +111,16 @@
     EXPECT_FALSE(u.ValidaFecha(QString(), lo, hi));
     EXPECT_FALSE(u.ValidaFecha(QStringLiteral("05/03/90"), lo, hi));
     EXPECT_FALSE(u.ValidaFecha(QStringLiteral("05/03/1990"), QStringLiteral("x"), hi));
+    EXPECT_FALSE(u.ValidaFecha(QStringLiteral("05/03/1990"), lo, QStringLiteral("x")));
+    EXPECT_FALSE(u.ValidaFecha(QStringLiteral("05/03/1990"), lo, QString()));
+    // Blanks around the date are ignored.
+    EXPECT_TRUE(u.ValidaFecha(QStringLiteral(" 05/03/1990 "), lo, hi));
+    // Close bounds: both arguments count, and they are compared as dates. As text, 15/02/2020
+    // would come before 20/01/2020.
+    const QString from = QStringLiteral("20/01/2020"), to = QStringLiteral("10/03/2020");
+    EXPECT_TRUE(u.ValidaFecha(QStringLiteral("15/02/2020"), from, to));
+    EXPECT_FALSE(u.ValidaFecha(QStringLiteral("19/01/2020"), from, to));
+    EXPECT_FALSE(u.ValidaFecha(QStringLiteral("11/03/2020"), from, to));
 }
 
 // RellenaTexto pads with spaces up to the width and returns longer text unchanged, so a width of 0
@@ -115,7 +140,14 @@
     // FormateaCampo likewise never cuts. The 20-character key comes back whole, while a
     // 4-character value is padded to 16.
     EXPECT_EQ(u.FormateaCampo(key, 16, QStringLiteral(" ")), key);
-    EXPECT_EQ(u.FormateaCampo(QStringLiteral("1   "), 16, QStringLiteral(" ")).size(), 16);
+    EXPECT_EQ(u.FormateaCampo(QStringLiteral("1   "), 16, QStringLiteral(" ")),
+              QStringLiteral("1               "));
+    // FormateaCampo treats its fill text as RellenaCampo does.
+    EXPECT_EQ(u.FormateaCampo(QStringLiteral("6"), 4, QStringLiteral("*#")), QStringLiteral("6***"));
+    EXPECT_EQ(u.FormateaCampo(QStringLiteral("6"), 3, QString()), QStringLiteral("6  "));
+    // RellenaCampo does not cut either.
+    EXPECT_EQ(u.RellenaCampo(QStringLiteral("ABCDEF"), 4, QStringLiteral("*")),
+              QStringLiteral("ABCDEF"));
 }
 
 // The second flag admits '.' only; ',' and ':' stay out even with it set.
